A sprite is always the whole picture found at its own path, so small icons cannot share one sheet: each needs its own file, and the sprite table can give it a border and a pivot but not a region. Let an entry in art/sprites.json name another picture with "texture" (written "texture:ui/icons") and cut a part out of it with "rect" ([x, y, width, height], in pixels from the bottom-left). Either key should work without the other. Borders should be checked against the cut region. Mistakes should be logged and still give a usable sprite. Entries without these keys should load as they do now.

LoadSprite begins with Assets::Get<Texture>(path), where path is the sprite's own name, and wraps the result in Sprite::FromTexture. That call sets the sprite's rect to the full width and height of the texture. The table is consulted only afterwards, so by the time an entry is found, the picture is already chosen and nothing in the entry can change it.

The data type is ready for more than this. Sprite is documented as a region of a texture, with a rectangle in texture pixels whose origin is bottom-left, and it holds its texture through a shared pointer. Two sprites can therefore point at one texture with different rectangles. What is missing is a way for content to say so, and the sprite table is the natural place, since it already describes sprites by name.

I add two optional keys. "texture" names the picture to cut from, and "rect" gives the part to cut. They are independent: an entry with only "rect" crops the sprite's own picture, and an entry with only "texture" shows another picture whole under a new sprite name. For the reference I use the "texture:ui/icons" form and detail::AssetPathFromReference, because that is how content names file assets elsewhere. A bare path would be a second notation for the same thing.

The order in LoadSprite has to change. If the sprite's own picture were still requested first, every sprite cut from a sheet would ask for a file that does not exist, and Texture::Load logs an error for a missing file. So the table lookup moves to the front and a helper, SpritePicture, decides which picture to request. One small consequence is that when both the table and a picture are broken, the table's error is now logged before the picture's.

Holding the iterator into the table while a texture loads deserves a thought, because SpriteTable returns a reference to a static object that it refills when the content folder changes. Loading a picture does not go through SpriteTable, so the entry stays valid until LoadSprite has finished with it. Sheets are requested through Assets::Get<Texture> and not through Texture::Load directly, so sprites that name the same sheet share one copy in memory while any of them is held.

Take an entry for "ui/icon_star" with "texture" set to "texture:ui/icons" and "rect" set to [64, 0, 32, 32], where the sheet is 128 x 64. Under the present lines the loader asks for the picture ui/icon_star, which does not exist, so the sprite shows a placeholder and both keys are ignored. Under the new lines it asks for ui/icons. The right edge is 64 + 32 = 96, which is within 128, and the top edge is 0 + 32 = 32, which is within 64, so the sprite's rect becomes exactly that region. Its name is still ui/icon_star.

With "rect" set to [112, 0, 32, 32] on the same sheet, the right edge is 144, which is past 128. The loader fails with "[112, 0, 32, 32] does not fit the 128 x 64 picture", and the sprite keeps the whole sheet as its rect. I prefer that to clamping, because a silently narrowed icon is harder to notice than a wrong one with a message. Negative offsets are refused too, and so is a width or height of zero or less, since such a region would have nothing to draw. As with a refused border, the failure skips whatever the entry lists after it, here the border and the pivot.

The border check already reads its limits from sprite->rect, so reading "rect" before "border" is enough to make it compare against the region. A border of [20, 0, 20, 0] needs 40 pixels of width: it fits the 128-wide sheet but not the 32-wide icon, and it is now refused there. The message should not call the icon a picture in that case, so it ends in "rect" when the entry has that key and in "picture" otherwise. Both checks print four numbers and a size in the same shape, so I put that text in one helper, DoesNotFit, which gives whole-picture sprites the same message as before.

Placeholders need care. When the sheet is missing, its placeholder has some size of its own, and a region meant for the real sheet could lie outside it. Complaining about that would add a second, misleading error, and applying the region could leave nothing visible. So I still refuse negative offsets and empty sizes, but otherwise I leave the placeholder whole. The border check already makes the same allowance for a picture that is a placeholder.

A malformed "texture" reference gets a logged error and Texture::Placeholder under the sprite's name. Falling back to the sprite's own path would usually mean a second error about a file nobody meant to provide. I run the check through ctx.Guard, so that an unexpected exception also becomes a ContentError with the file and the place, and a single catch is enough. A null "texture" counts as absent. An entry that is not an object still loads its own picture and then fails with the existing message, whose wording I leave alone.

One thing lies outside this work and still has to be checked: that the drawing code samples only sprite->rect and not the whole texture. The struct's description suggests it does, but until now every sprite from this loader covered its full picture, so a mistake there would not have shown up.

Tests should pin down a sprite cut from a sheet, with its name, rect and shared texture pointer, and that no error is logged for its own missing path. They should also cover a region that ends exactly at the picture's edge, one that goes a pixel past it, a zero width, a border that fits the sheet but not the region, and a region on a missing sheet. An entry with only a border and a pivot should give the same sprite as today.

@@ -1,9 +1,9 @@
 /*
  * Turns asset paths into textures, sprites, materials and fonts, and hands the loading functions
- * to Assets. A sprite starts as a whole texture obtained through Assets and then takes its border
- * and pivot from a table shared by the sprites. Mistakes in that table or in a material file are
- * logged, and the asset is still returned in a usable default form, so one bad entry does not stop
- * the rest from loading.
+ * to Assets. A sprite starts as a whole texture obtained through Assets, either the picture at its
+ * own path or a sheet named in a table shared by the sprites, and then takes its region, border and
+ * pivot from that table. Mistakes in the table or in a material file are logged, and the asset is
+ * still returned in a usable default form, so one bad entry does not stop the rest from loading.
  */
 #include "platform/assets/asset_loaders.h"
 
@@ -30,7 +30,17 @@
     return buf;
 }
 
-// Borders and pivots of the baked pictures, read once per content folder.
+// The problem text for four numbers of a sprite's entry that do not fit an area; `what` names it.
+std::string DoesNotFit(const float (&v)[4], const Rect& area, const char* what) {
+    return "[" + Num(v[0]) + ", " + Num(v[1]) + ", " + Num(v[2]) + ", " + Num(v[3]) +
+           "] does not fit the " + Num(area.width) + " x " + Num(area.height) + " " + what;
+}
+
+// The sprites' entries by sprite path, read once per content folder. Every key is optional:
+//   "texture"  the picture to cut from, "texture:ui/icons"; else the one at the sprite's own path
+//   "rect"     the part of it to show, [x, y, width, height] from the bottom-left; else all of it
+//   "border"   the nine-slice frame inside that part, [left, bottom, right, top]
+//   "pivot"    [x, y] in 0..1 of that part
 const Json& SpriteTable() {
     static std::filesystem::path readFrom;
     static Json table;
@@ -64,29 +74,68 @@
     return t;
 }
 
+// The picture a sprite with a table entry is cut from. A bad reference is logged and gives a
+// placeholder.
+std::shared_ptr<Texture> SpritePicture(const Json& entry, const std::string& path) {
+    // An entry that is no object is reported by LoadSprite.
+    if (!entry.is_object() || !entry.contains("texture") || entry["texture"].is_null())
+        return Assets::Get<Texture>(path);
+    std::string sheet;
+    try {
+        ReadContext ctx("art/sprites.json");
+        ReadContext::Scope s(ctx, path);
+        ReadContext::Scope st(ctx, "texture");
+        sheet = ctx.Guard(
+            [&] { return detail::AssetPathFromReference(entry["texture"], ctx, Texture::kAssetKind); });
+    } catch (const ContentError& e) {
+        Log::Error(e.what());
+        return Texture::Placeholder(path);
+    }
+    return Assets::Get<Texture>(sheet);
+}
+
+// Narrows a sprite that still covers its whole picture to the part given by "rect".
+void ReadSpriteRect(Sprite& sprite, const Json& j, ReadContext& ctx) {
+    ReadContext::Scope s(ctx, "rect");
+    float r[4];
+    ReadFloats(r, 4, j, ctx, "[x, y, width, height]");
+    const bool placeholder = sprite.texture && sprite.texture->isPlaceholder();
+    const bool fits = r[0] + r[2] <= sprite.rect.width && r[1] + r[3] <= sprite.rect.height;
+    if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || (!fits && !placeholder))
+        ctx.Fail(DoesNotFit(r, sprite.rect, "picture"));
+    // A placeholder is shown whole: the part was measured on the picture it stands for.
+    if (!placeholder) sprite.rect = {r[0], r[1], r[2], r[3]};
+}
+
 std::shared_ptr<Sprite> LoadSprite(std::string_view path) {
-    auto sprite = std::make_shared<Sprite>(Sprite::FromTexture(Assets::Get<Texture>(path)));
-    sprite->name = std::string(path);
+    // The table is asked before any picture is read: a sprite cut from a sheet has no picture at its
+    // own path, and asking for one would log an error.
     const Json& table = SpriteTable();
     auto it = table.find(std::string(path));
-    if (it == table.end()) return sprite;
+    const bool listed = it != table.end();
+    auto sprite = std::make_shared<Sprite>(Sprite::FromTexture(
+        listed ? SpritePicture(*it, std::string(path)) : Assets::Get<Texture>(path)));
+    sprite->name = std::string(path);
+    if (!listed) return sprite;
     ReadContext ctx("art/sprites.json");
     ReadContext::Scope s(ctx, std::string(path));
     try {
         if (!it->is_object()) ctx.Fail("a sprite's entry is an object {\"border\", \"pivot\"}");
+        // Before the border, which has to fit the part that is cut out.
+        if (it->contains("rect")) ReadSpriteRect(*sprite, (*it)["rect"], ctx);
         if (it->contains("border")) {
             ReadContext::Scope sb(ctx, "border");
             float b[4];
             ReadFloats(b, 4, (*it)["border"], ctx, "[left, bottom, right, top]");
-            // A border past the picture would slice outside it (a placeholder has been reported already).
+            // A border past the sprite's part of the picture would slice outside it (a placeholder has
+            // been reported already).
             const Rect& r = sprite->rect;
             // Left and right share the width, bottom and top the height: on a picture 100 wide, 60
             // and 50 add up to 110 and do not fit.
             const bool fits = b[0] + b[2] <= r.width && b[1] + b[3] <= r.height;
             if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 ||
                 (!fits && sprite->texture && !sprite->texture->isPlaceholder()))
-                ctx.Fail("[" + Num(b[0]) + ", " + Num(b[1]) + ", " + Num(b[2]) + ", " + Num(b[3]) +
-                         "] does not fit the " + Num(r.width) + " x " + Num(r.height) + " picture");
+                ctx.Fail(DoesNotFit(b, r, it->contains("rect") ? "rect" : "picture"));
             // Set only after the checks, so a refused border leaves the sprite's default. The
             // failure also skips the pivot below.
             sprite->border = {b[0], b[1], b[2], b[3]};
@@ -141,8 +190,8 @@
 void RegisterAssetLoaders() {
     // Pictures go when nothing shows them (a scene left, a garment taken off) and are read again.
     Assets::SetLoader(LoadTexture, AssetLife::WhileUsed);
-    // A sprite has the same life as the texture it is cut from; materials and fonts below take the
-    // default of SetLoader.
+    // A sprite has the same kind of life as the texture it is cut from, and a sheet stays while any
+    // sprite cut from it is held; materials and fonts below take the default of SetLoader.
     Assets::SetLoader(LoadSprite, AssetLife::WhileUsed);
     Assets::SetLoader(LoadMaterial);
     Assets::SetLoader(LoadFont);
